The residentMemory benchmark is meant to report the process with the task list on screen and no service in it. Today the local service and its 10,000 tasks are already in the process when it runs. The figure can also be read before any frame with the list is drawn, and it is reported as 0 MB where the system does not report resident memory. Make the figure cover the drawn list without the service, and fail the benchmark with a message when it cannot be measured that way. firstFrame and scrolling should keep sharing one service.

The comment above residentMemory says the tasks come through the scripted transport "so that no service shares the process". The code in main does not honour that. It registers residentMemory, then constructs a LocalService, and only afterwards calls RunSpecifiedBenchmarks. RegisterBenchmark merely records a function, so being registered first only makes residentMemory the first to run. By that time the service object already exists.

That matters because of what the service holds. Its constructor signs in and writes every task from manyTasks into a ServiceStore, and a store given no file keeps its database in memory. So the process being measured carries a second copy of the 10,000 tasks, the HTTP server and whatever heap the setup left behind. Both rss_before_mb and rss_mb include it.

Subtracting one counter from the other does not rescue the figure. The service's setup builds a full list of tasks and frees it again, and the allocator probably keeps much of that space. The screen then fills pages that are already resident, so the growth from rss_before_mb to rss_mb can come out too small while the absolute value is too large.

The second fault is in the wait inside residentMemory. It accepts the moment when vm.taskCount() equals taskCount and screen.frames is greater than 1, but frames counts every swap since the window was created. Frames of the still empty screen count as well, so the condition does not say that any of the two frames shows a task.

Take a screen that swaps two frames while the answer is still being decoded. frames is 2 and taskCount() is 0, so the wait continues. When the tasks arrive, taskCount() becomes 10,000 and the present condition holds at once, with frames still at 2. If no frame is drawn in the same round of events, memory is read before the delegates for the visible cards have been drawn. Under the new lines listDrawn is still false at that point, and it turns true only at the next swap.

The third fault is smaller but affects the same number. residentMegabytes returns 0 both when /proc/self/status cannot be opened and when it has no VmRSS line. On such a system residentMemory finishes normally with rss_mb at 0, which looks like a measurement. Returning std::optional<double> separates "no figure" from a figure, and the benchmark can then skip with an error that says why.

For the service, the fix is to delay its construction until a benchmark needs it. I add a small SharedService that builds the LocalService on the first call to get() and returns the same one afterwards. main registers lambdas that call get() when firstFrame or scrolling actually runs. With the registered order, residentMemory is finished by then. If only residentMemory is selected with a filter, the service is never built at all.

I considered running residentMemory on its own before constructing the service, with a second round of RunSpecifiedBenchmarks for the rest. That would mean clearing and re-registering benchmarks and would probably split the report in two. Building a separate service inside each benchmark would also work, but it would repeat the sign-in and the 10,000 writes for no gain. Lazy construction keeps one report and one service, and firstFrame and scrolling still receive a LocalService&, so their signatures do not change.

Registration order alone is still a fragile guarantee, because the benchmark library can be asked to interleave repetitions at random. So residentMemory also receives the SharedService and checks started() before doing anything else. If the service is already in the process, it skips with an error instead of publishing a number that contradicts its own comment. In the default order this check never fires.

For the drawn list, firstFrame already has the right idea: it waits for the first frame swapped after tasksChanged. I move that rule into Screen, so both benchmarks use one definition. Screen sets loaded when tasksChanged fires with taskCount() equal to taskCount, and sets listDrawn at the next frameSwapped. The frames counter has no remaining use and goes away. residentMemory also checks delegates() after the wait, so a frame without cards cannot pass as the list.

firstFrame still needs the time of that frame on the transport's clock, so it keeps its own frameSwapped connection and reads screen.listDrawn there. Screen connects its slot in its constructor, before firstFrame connects, and Qt calls slots in connection order. The flag is therefore already set when firstFrame looks at it, and shown is taken at the same swap as before. One difference is that a tasksChanged with some other number of tasks no longer counts. A load that never reaches 10,000 tasks now ends in the 60-second timeout with "the list never appeared".

Lifetimes need a little care. The tasksChanged connection captures this and the view model, so I give it view as its context object. It is then dropped when the screen is destroyed, while the view model, declared first in each benchmark, is still alive. SharedService is declared after the QGuiApplication in main, as the service is now, so it is still destroyed before the application. The frameSwapped connections stay direct as they are today. With a threaded render loop they would run on the render thread, which I leave alone because the default offscreen platform probably renders on the GUI thread.

The time of building the service does not leak into the timed results. The lambda calls get() before firstFrame is entered, and firstFrame reports manual time from a start taken inside each iteration. scrolling does its setup before its loop, so the service is ready there before timing begins. If scrolling is selected alone, it simply becomes the one that starts the service.

There is no unit test to extend here, so the benchmark's own checks have to pin this down. Running residentMemory alone and running the whole set should give rss_before_mb values close to each other, because the service is absent in both cases; today it is present in both. A run in which the service starts first should end in the "already in the process" error, and a system without VmRSS should show an error instead of a row with 0. firstFrame and scrolling should complete as they do now, with one sign-in between them.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // Links the statically built QML plugin, so the module's types resolve when RootView.qml is
@@ -127,7 +128,26 @@
     std::unique_ptr<AuthSession> session;
 };
 
-// The root screen in an offscreen window; frames are counted as they are drawn.
+// The one local service of the process. It starts when a benchmark first asks for it, so that
+// `residentMemory`, which runs before any that do, measures the process without the service and
+// its copy of the tasks.
+class SharedService {
+public:
+    // The first call builds the service, signs in and stores the tasks; later calls give the
+    // same one.
+    LocalService& get() {
+        if (!m_service)
+            m_service = std::make_unique<LocalService>();
+        return *m_service;
+    }
+    // Whether the service already takes up memory in this process.
+    bool started() const { return m_service != nullptr; }
+
+private:
+    std::unique_ptr<LocalService> m_service;
+};
+
+// The root screen in an offscreen window; it notes when the loaded list has been drawn.
 struct Screen {
     explicit Screen(AppViewModel& vm) {
         view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -136,7 +156,16 @@
         view.setInitialProperties({{"viewModel", QVariant::fromValue(&vm)},
                                    {"recorder", QVariant::fromValue(&recorder)},
                                    {"updateState", QVariant::fromValue(&updateState)}});
-        QObject::connect(&view, &QQuickWindow::frameSwapped, [this] { ++frames; });
+        // The list counts as drawn with the first frame swapped after `tasksChanged` reported
+        // all the tasks. Frames swapped while they are still loading do not count.
+        QObject::connect(&vm, &AppViewModel::tasksChanged, &view, [this, &vm] {
+            if (vm.taskCount() == taskCount)
+                loaded = true;
+        });
+        QObject::connect(&view, &QQuickWindow::frameSwapped, [this] {
+            if (loaded)
+                listDrawn = true;
+        });
         view.setSource(QUrl(QStringLiteral("qrc:/Ondrel/UI/RootView.qml")));
         view.show();
     }
@@ -152,7 +181,10 @@
     AudioRecorder recorder;
     UpdateState updateState;
     QQuickView view;
-    int frames = 0;
+    // All the tasks are in the view model.
+    bool loaded = false;
+    // A frame has been swapped since then.
+    bool listDrawn = false;
 };
 
 // Checks the condition, then runs events for up to 5 ms between checks. Returns false once 60
@@ -168,14 +200,15 @@
     return true;
 }
 
-double residentMegabytes() {
+// The resident memory of this process; no value where the system does not report it.
+std::optional<double> residentMegabytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    return 0;
+    return std::nullopt;
 }
 
 // From creating the screen to the first frame that shows the loaded list; `after_answer` is
@@ -188,15 +221,14 @@
         // one origin.
         const qint64 start = service.transport->now();
         Screen screen(vm);
-        bool loaded = false;
         qint64 shown = 0;
-        // Marks the first frame swapped after `tasksChanged` fired. Once `shown` is set, later
-        // frames leave it alone.
+        // Takes the time of the frame that set `listDrawn`. The screen connected its own slot
+        // first, so the flag is up to date here. Once `shown` is set, later frames leave it
+        // alone.
         QObject::connect(&screen.view, &QQuickWindow::frameSwapped, [&] {
-            if (loaded && !shown)
+            if (screen.listDrawn && !shown)
                 shown = service.transport->now();
         });
-        QObject::connect(&vm, &AppViewModel::tasksChanged, [&] { loaded = true; });
         if (!waitFor([&] { return shown != 0; })) {
             state.SkipWithError("the list never appeared");
             return;
@@ -253,9 +285,15 @@
     state.counters["most_delegates"] = mostDelegates;
 }
 
-// Resident memory of the process with the screen showing 10,000 tasks, loaded through the
-// scripted transport so that no service shares the process.
-void residentMemory(benchmark::State& state) {
+// Resident memory of the process once the screen has drawn the list of 10,000 tasks, loaded
+// through the scripted transport so that no service shares the process.
+void residentMemory(benchmark::State& state, const SharedService& shared) {
+    // Only another run order, such as random interleaving, gets here with the service started;
+    // its tasks would then be part of the figure.
+    if (shared.started()) {
+        state.SkipWithError("the local service is already in the process");
+        return;
+    }
     auto transport = std::make_shared<FakeTransport>();
     QTemporaryDir directory;
     QSettings settings(directory.filePath(QStringLiteral("tokens.ini")), QSettings::IniFormat);
@@ -271,18 +309,28 @@
     transport->setHandler([&](const HTTPRequest& request) {
         return HTTPResponse{request.url.path() == u"/folders" ? folders : tasks, 200};
     });
-    const double before = residentMegabytes();
+    const std::optional<double> before = residentMegabytes();
     for (auto _ : state) {
         AppViewModel vm(&session);
         Screen screen(vm);
-        // Waits for all tasks in the model and at least two frames drawn.
-        if (!waitFor([&] { return vm.taskCount() == taskCount && screen.frames > 1; })) {
+        // Waits for a frame drawn with all the tasks in the model, so the visible cards are part
+        // of the figure.
+        if (!waitFor([&] { return screen.listDrawn; })) {
             state.SkipWithError("the list never appeared");
             return;
         }
-        state.counters["rss_mb"] = residentMegabytes();
-    }
-    state.counters["rss_before_mb"] = before;
+        if (screen.delegates() == 0) {
+            state.SkipWithError("the list is not shown");
+            return;
+        }
+        const std::optional<double> after = residentMegabytes();
+        if (!before || !after) {
+            state.SkipWithError("the system does not report resident memory");
+            return;
+        }
+        state.counters["rss_before_mb"] = *before;
+        state.counters["rss_mb"] = *after;
+    }
 }
 
 } // namespace
@@ -296,17 +344,24 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Still empty here: the service is built by the first benchmark that calls `get`. It lives
+    // until `main` returns.
+    SharedService shared;
     // First, before anything else has grown the process.
-    benchmark::RegisterBenchmark("residentMemory", residentMemory)->Iterations(1);
-    // One service, built before any benchmark runs and shared by reference by the two registered
-    // below. It lives until `main` returns.
-    LocalService service;
-    // `std::ref` makes `RegisterBenchmark` pass the service by reference rather than copying it.
-    benchmark::RegisterBenchmark("firstFrame", firstFrame, std::ref(service))
+    benchmark::RegisterBenchmark("residentMemory", [&shared](benchmark::State& state) {
+        residentMemory(state, shared);
+    })->Iterations(1);
+    // Registration only stores these lambdas, so `get` is called when the benchmark runs, after
+    // `residentMemory` and outside the measured time.
+    benchmark::RegisterBenchmark("firstFrame", [&shared](benchmark::State& state) {
+        firstFrame(state, shared.get());
+    })
         ->UseManualTime()
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("scrolling", scrolling, std::ref(service))
+    benchmark::RegisterBenchmark("scrolling", [&shared](benchmark::State& state) {
+        scrolling(state, shared.get());
+    })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
